The permission generator tests run all the broken-data mistakes inside one test. When one of them fails, it cannot be run alone, and its altered files are wiped before anyone can look at them. Please report each mistake as a test of its own, named after the mistake, so that the usual gtest filter can select it. Also, when PERM_GEN_KEEP_FAILED is set, a failed test should leave its working directory in place, print its path, and include the generator command for repeating the run by hand. Without the variable, directories are still cleaned up. The mistakes and expected messages stay as they are.

BrokenDataStopsTheBuild holds a vector of Case rows and walks through them in one for loop. Each pass sets a SCOPED_TRACE, calls SetUp again, applies the row's mutation, runs the generator, and checks the status and the message. For gtest all of this is one test with one name, so a filter can select the whole table or nothing.

The loop also destroys the evidence. SetUp calls fs::remove_all on dir_ before it copies the data again, so the altered config of a failing row is gone as soon as the next row starts. The last row's directory survives the loop, but TearDown then deletes it without any condition. Whoever investigates has the printed output and must redo the mutation by hand.

Keeping the directory in TearDown alone is therefore not enough. With the loop in place, TearDown runs once after the last row, and it would preserve the files of that last row whichever row had failed. The rows need separate directories first, and the simplest way to get them is to make each row a test.

I considered keeping the loop and giving every row a numbered directory. That would save the files, but a single mistake still could not be selected, and the loop would need its own bookkeeping of which rows failed. A value-parameterized gtest suite provides the selection, the per-test failure state and the fresh fixture without such code. The fixture's SetUp already prepares what a row needs.

The table can stay as it is. I move Case to namespace scope and let broken_cases return the same rows, which keeps their order, mutations and expected messages. PermissionGeneratorBrokenData derives from PermissionGenerator and from WithParamInterface<Case>, so config(), generate() and the directory handling are inherited. A separate fixture class makes sense because the TEST_F tests of PermissionGenerator take no parameter.

The test names come from the existing what texts. gtest accepts letters, digits and underscores in a parameter name, so case_name replaces each space with an underscore. The first row, "grant key written twice", becomes Mistakes/PermissionGeneratorBrokenData.StopsTheBuild/grant_key_written_twice. The texts have to be unique and free of other punctuation, and I note that beside the field, since gtest rejects a duplicate or malformed name when it registers the tests.

These names have an effect on SetUp. It builds the directory name from current_test_info()->name(), and for a parameterized test that name contains a slash. Used unchanged, the slash would create a nested directory, and TearDown would remove the inner one while the outer one stayed in the temporary folder. I replace the slash with an underscore before the path is built, so every test again owns exactly one directory directly under the temporary path.

Take process id 4711 as an example. Today each row works in perm_gen_4711_BrokenDataStopsTheBuild, so the first row's changed files are replaced by the second row's copy. With the new tests the first row works in perm_gen_4711_StopsTheBuild_grant_key_written_twice. If it fails and the variable is set, TearDown prints "kept" followed by that path and returns, and no later row touches the directory.

The last row shows the same thing for a different kind of mutation. It copies log.json to log-copy.json and expects a message containing service: "log" is also defined in. At present both files disappear in TearDown even if the generator accepts them. Under the new code, a failure with the variable set leaves both manifests in the kept config directory, where they can be compared and fed to the generator again.

For that second run the files alone are not much use, because the command is assembled from several paths and options. generate() therefore writes the command to run.sh inside dir_ just before it calls popen. I prefer this to another field in GeneratorRun, since then every assertion would have to print the field. A test that calls generate() more than once keeps only its latest command, which is the usual one to repeat. The script lies beside config rather than inside it, so the data the generator reads does not change.

Keeping the directory is opt-in. If it always happened, a broken generator would leave one directory per mistake in the temporary folder on every run. TearDown keeps the directory only if HasFailure() is true, the environment variable exists, and dir_ is not empty. The last condition covers a missing generator: the ASSERT_TRUE at the top of SetUp then returns before dir_ is assigned, and there is no path worth printing. Any value of the variable counts, even an empty one, and I say so at the top of the file.

Separate tests also allow a cleaner stop when a mutation goes wrong. The mutations probably report a missing search text through a fatal assertion inside their own helper, which leaves the helper but not the test body. Today the loop then runs the generator on unaltered data, and up to two more failures follow that say nothing about the cause. StopsTheBuild checks HasFatalFailure() after the mutation and returns. The test has already failed by then, so no check is lost.

Two comments need attention. The one in SetUp says that clearing lets SetUp run again within one test, which nothing does any more. Clearing is still needed, because a kept directory can have the same name when a process id comes round again, and copying onto existing files would throw. I also give Case a PrintTo function. Without it gtest prints the parameter as raw bytes, pointers included, in test listings and failure reports.

The checks themselves stay as they are: the status must differ from zero, and the output must contain the row's message. Those two expectations are what the tests should continue to pin down for every row. One visible effect is that the name PermissionGenerator.BrokenDataStopsTheBuild no longer exists, so any script that filters on exactly that name has to be checked. The new suite name still contains PermissionGenerator, which means a wildcard on both sides of that word selects it.

@@ -1,11 +1,17 @@
 // The build-time generator on broken permission data: every mistake stops the build with a message
 // naming the file and the place, and the deployment's domains reach the generated grant.
+//
+// With PERM_GEN_KEEP_FAILED set in the environment, to any value, a failed test leaves its working
+// directory in place and prints the path; run.sh in it repeats the last generator run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,17 +66,28 @@
   // tree. Process id and test name keep tests that run in parallel apart.
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kGenerator)) << kGenerator;
-    dir_ = fs::temp_directory_path() /
-           ("perm_gen_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears leftovers, including generated output, and lets SetUp run again within one test;
-    // copying onto existing files would throw.
+    // The name of a parameterized test contains a slash. Left in, it would nest the directory, and
+    // TearDown would leave the outer one behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("perm_gen_" + std::to_string(::getpid()) + "_" + test);
+    // Clears leftovers, including generated output: a directory kept by an earlier process with
+    // the same id has the same name, and copying onto existing files would throw.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "config");
     fs::copy(kSource / "config" / "manifests", dir_ / "config" / "manifests", fs::copy_options::recursive);
     fs::copy_file(kSource / "config" / "grant.json", dir_ / "config" / "grant.json");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Removes the working directory, unless the test has failed and the environment asks to keep it.
+  void TearDown() override {
+    // The path is still empty when SetUp stopped at a missing generator; there is nothing to keep
+    // then.
+    if (HasFailure() && !dir_.empty() && std::getenv("PERM_GEN_KEEP_FAILED") != nullptr) {
+      std::printf("kept %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   fs::path config() const { return dir_ / "config"; }
 
@@ -83,6 +100,9 @@
                           (kSource / "config" / "deployment.json").string() + "' --dist-dir '" +
                           (kSource / "dist").string() + "' --out-dir '" + (dir_ / "out").string() + "' " + extra +
                           " 2>&1";
+    // Lies beside the config directory, not in it, so the generator does not read it. A later run
+    // in the same test overwrites it.
+    write(dir_ / "run.sh", command + "\n");
     GeneratorRun run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -126,16 +146,29 @@
   EXPECT_EQ(code.find("{domain"), std::string::npos);
 }
 
-TEST_F(PermissionGenerator, BrokenDataStopsTheBuild) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> mutate;
-    std::string message;
-  };
+// One mistake in the data. `what` also becomes the name of the test, so it must be unique and
+// consist of letters, digits and spaces.
+struct Case {
+  const char* what;
+  std::function<void(const fs::path&)> mutate;
+  std::string message;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// gtest allows no spaces in the name of a test.
+std::string case_name(const ::testing::TestParamInfo<Case>& row) {
+  std::string name = row.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<Case> broken_cases() {
   // Each row makes one mistake in a fresh copy and names a part of the message it must cause. The
   // message usually includes the file or the key, so a failure for some other reason does not
   // pass.
-  const std::vector<Case> cases = {
+  return {
       {"grant key written twice",
        [](const fs::path& c) {
          // The trailing comma belongs to the search text, so the result is still well-formed JSON
@@ -214,18 +247,26 @@
        [](const fs::path& c) { fs::copy_file(c / "manifests" / "log.json", c / "manifests" / "log-copy.json"); },
        "service: \"log\" is also defined in"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The fixture has already called this once; calling it again for each row restores unbroken
-    // data, so mistakes do not pile up.
-    SetUp();
-    c.mutate(config());
-    auto run = generate();
-    // A generator that never started also gives a non-zero status, but its output is empty, so the
-    // message check below still fails.
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-  }
-}
+}
+
+// Every row is a test of its own with its own copy of the data, so mistakes do not pile up and one
+// of them can be run alone.
+class PermissionGeneratorBrokenData : public PermissionGenerator,
+                                      public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PermissionGeneratorBrokenData, StopsTheBuild) {
+  const Case& c = GetParam();
+  c.mutate(config());
+  // The mutation found nothing to change. The test has failed already, and a run on unbroken data
+  // would only hide the reason behind further failures.
+  if (HasFatalFailure()) return;
+  auto run = generate();
+  // A generator that never started also gives a non-zero status, but its output lacks the message,
+  // so the check below still fails.
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, PermissionGeneratorBrokenData, ::testing::ValuesIn(broken_cases()), case_name);
 
 }  // namespace
